The template tests count how often a copied lamp is created, enabled and given its first frame, but they cannot tell in which order these callbacks ran. They also record nothing when a lamp is disabled. No case creates a copy under an inactive parent, or switches a copy or its lamp off and on again. Template copies should have their callback order checked, and these situations should be covered, including that the other copies stay undisturbed. A copy that wakes too early or is created twice would break game objects without any test failing.

Lamp is the probe these tests use to see what the engine does to a copy. Today it holds three integers, creates, enables and firstFrames, and each hook override increments its own. The checks then compare single numbers: 1 create, 1 enable and 0 first frames straight after instantiate, and 1 first frame after a step.

Separate totals lose the order of the calls. Suppose instantiate enabled a lamp before creating it. The present lines would still read creates as 1, enables as 1 and firstFrames as 0, so the loop over leftLamp and rightLamp would pass. Component promises that onCreate runs when the object is first active, and Scene documents its join step as every onCreate followed by every onEnable. Real components depend on that order, so a test about callbacks should fail when it is broken.

The second gap is onDisable. Lamp does not override it, so a copy that is switched off leaves no trace in the probe. The engine could skip the call, repeat it, or deliver it to the wrong copy, and the tests would have nothing to compare. Independence between copies is already a theme here, with brightness and the position of the bulb, and callbacks deserve the same treatment.

I replace the three integers with one list of strings called hooks, to which every recorded callback appends its name. With the wrong order described above, the list would hold "enable" and then "create", and the comparison with "create", "enable" would fail. With the right order it passes, and GoogleTest prints both lists on a failure, which says more than a mismatch between 0 and 1.

The alternative the code itself suggests is a fourth integer for disables. That is a smaller change, but it keeps the ordering blind spot, and the case of switching off and on needs order most of all: two enables and one disable could mean several different histories. Keeping the integers beside the list would store the same facts twice, so I let the list stand alone.

This must not weaken any existing check. A list equal to exactly "create", "enable" implies one create, one enable and no first frame, which are the three facts the loop asserts now. In the same way, rightLamp after the final step must hold "create", "enable", "firstFrame", which includes the old expectation of one first frame and adds that nothing was repeated when the left copy was destroyed.

The late copy, made after the Keeper is gone, only has its creation count checked at present. I expect "create", "enable" there, because the missing outside target costs the lamp one reference and should not cost it its callbacks. No step follows the instantiate call in that test, so a first frame must not appear in the list.

For the Porch, which the scene file writes as a copy, I step once before comparing and expect all three names. Stepping first means the expectation does not depend on whether loading a fixture runs a frame itself, which I would otherwise have to confirm. The step sits at the end of the test, after the checks on the components, so it cannot disturb them.

The first new case covers a copy under an inactive parent. It creates an empty object called Shelf, switches it off, and instantiates the lantern under it. The copy's own flag is on while activeInHierarchy is false. Its brightness must already be 2, its bulb must be its own, and its keeper must be the scene's Keeper, since filling in fields belongs to building the copy and not to waking it.

The step in that case matters. Straight after instantiate an empty list shows only that nothing ran immediately, while an empty list after a step also shows that no first frame slipped through. When Shelf is switched on, the list must become "create", "enable", and "firstFrame" may join it only after the next step. I use a fresh parent instead of the Keeper so that the lamp's outside reference points to an active object and the case tests one thing.

The second new case switches one of two copies off and on. After a first step the left lamp holds "create", "enable", "firstFrame". Switching the object off must add "disable" and nothing else, even after another step. Switching it on must add a second "enable" without another "create" or "firstFrame", again after a step. I set the left brightness to 9 beforehand and expect 9 afterwards, because waking a copy must not rebuild it from the template, which would give 2.

That case also checks the bystanders. The right copy and the Porch come from the same template and must still hold just the three names from waking up. If activation state were shared between copies, a stray "disable" or "enable" would show in one of these lists. Including the Porch means that run-time copies and file-written copies are compared side by side.

The third new case switches the Lamp component and leaves its object on. Component says the two hooks follow a switch of the component as well as of its object, so disabling the lamp must append "disable" while activeInHierarchy stays true, and enabling it must append "enable". I do not combine a disabled component with an object switched off in the same case. How those two interact is a rule about components in general, not about template copies.

Two comments have to follow the change. The introduction says that Lamp supplies counters, which is no longer true, and it should also mention order and switching. The remark in the loop speaks of a count that becomes 1 after the step, so it has to speak of the list instead. The fixture, the component registration and the scene file need nothing, because hooks is not a described content field.

@@ -1,10 +1,11 @@
 /*
  * Loads a scene that holds an object template and checks what copies of it contain: their
  * placement, tag, children and components, the targets of their references, and which callbacks
- * have run. Copies come either from Scene::instantiate at run time or from an object that the
- * scene file writes as a copy. The fixture registers the component types and then loads the scene.
- * Tests reach the template through the Spawner on the Keeper object, and the Lamp on each copy
- * supplies the counters and references to compare.
+ * have run in what order, also when a copy wakes late or is switched off and on. Copies come
+ * either from Scene::instantiate at run time or from an object that the scene file writes as a
+ * copy. The fixture registers the component types and then loads the scene. Tests reach the
+ * template through the Spawner on the Keeper object, and the Lamp on each copy supplies the list
+ * of callbacks and the references to compare.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,13 @@
     Ref<Glow> bulb;
     Ref<Transform> pivot;
     Ref<SceneObject> keeper;
-    int creates = 0;
-    int enables = 0;
-    int firstFrames = 0;
-
-    void onCreate() override { ++creates; }
-    void onEnable() override { ++enables; }
-    void onFirstFrame() override { ++firstFrames; }
+    // The callbacks below that have run on this lamp, oldest first.
+    std::vector<std::string> hooks;
+
+    void onCreate() override { hooks.push_back("create"); }
+    void onEnable() override { hooks.push_back("enable"); }
+    void onDisable() override { hooks.push_back("disable"); }
+    void onFirstFrame() override { hooks.push_back("firstFrame"); }
 };
 
 class Spawner : public Component {
@@ -110,11 +111,9 @@
         EXPECT_EQ(lamp->bulb.get(), bulb.getComponent<Glow>()) << "its own bulb";
         EXPECT_EQ(lamp->pivot.get(), &bulb.transform());
         EXPECT_EQ(lamp->keeper.get(), &game.object("Keeper")) << "a scene object outside the template";
-        EXPECT_EQ(lamp->creates, 1);
-        EXPECT_EQ(lamp->enables, 1);
         // Creating and enabling happen within instantiate, while the first-frame callback waits
-        // for a step; the count is 1 after the step at the end of this test.
-        EXPECT_EQ(lamp->firstFrames, 0);
+        // for a step; it joins the list after the step at the end of this test.
+        EXPECT_EQ(lamp->hooks, (std::vector<std::string>{"create", "enable"}));
     }
 
     // Changes a field and a child of one copy, then looks at the other copy and at a fresh one,
@@ -131,7 +130,7 @@
     EXPECT_FALSE(leftLamp);
     ASSERT_TRUE(rightLamp);
     EXPECT_TRUE(rightLamp->bulb);
-    EXPECT_EQ(rightLamp->firstFrames, 1);
+    EXPECT_EQ(rightLamp->hooks, (std::vector<std::string>{"create", "enable", "firstFrame"}));
 }
 
 TEST_F(TemplateTest, ACopyUnderAParentIsPlacedInTheWorld) {
@@ -146,6 +145,69 @@
     EXPECT_EQ(held.getComponent<Lamp>()->bulb.get(), held.transform().find("Bulb")->object().getComponent<Glow>());
 }
 
+TEST_F(TemplateTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    Scene& scene = game.scene();
+    SceneObject& shelf = scene.createObject("Shelf");
+    shelf.setActive(false);
+    SceneObject& stored = scene.instantiate(lanternTemplate(), {0, 0, 0}, quat(1, 0, 0, 0), &shelf.transform());
+    const Ref<Lamp> lamp = stored.getComponent<Lamp>();
+    ASSERT_TRUE(lamp);
+    EXPECT_TRUE(stored.activeSelf()) << "only the parent is off";
+    EXPECT_FALSE(stored.activeInHierarchy());
+
+    // Fields and references are filled in when the copy is built, not when it wakes.
+    EXPECT_FLOAT_EQ(lamp->brightness, 2.0f);
+    EXPECT_EQ(lamp->bulb.get(), stored.transform().find("Bulb")->object().getComponent<Glow>());
+    EXPECT_EQ(lamp->keeper.get(), &game.object("Keeper"));
+    // The step would run a first frame that had been queued too early.
+    game.step();
+    EXPECT_EQ(lamp->hooks, std::vector<std::string>{});
+
+    shelf.setActive(true);
+    EXPECT_TRUE(stored.activeInHierarchy());
+    EXPECT_EQ(lamp->hooks, (std::vector<std::string>{"create", "enable"}));
+    game.step();
+    EXPECT_EQ(lamp->hooks, (std::vector<std::string>{"create", "enable", "firstFrame"}));
+}
+
+TEST_F(TemplateTest, SwitchingACopyOffAndOnLeavesTheOtherCopiesAlone) {
+    Scene& scene = game.scene();
+    SceneObject& left = scene.instantiate(lanternTemplate(), {-10, 0, 0}, quat(1, 0, 0, 0));
+    SceneObject& right = scene.instantiate(lanternTemplate(), {10, 0, 0}, quat(1, 0, 0, 0));
+    const Ref<Lamp> leftLamp = left.getComponent<Lamp>();
+    const Ref<Lamp> rightLamp = right.getComponent<Lamp>();
+    const Ref<Lamp> porchLamp = game.object("Porch").getComponent<Lamp>();
+    ASSERT_TRUE(leftLamp && rightLamp && porchLamp);
+    game.step();
+    leftLamp->brightness = 9.0f;
+
+    left.setActive(false);
+    game.step();
+    EXPECT_EQ(leftLamp->hooks, (std::vector<std::string>{"create", "enable", "firstFrame", "disable"}));
+    left.setActive(true);
+    game.step();
+    EXPECT_EQ(leftLamp->hooks, (std::vector<std::string>{"create", "enable", "firstFrame", "disable", "enable"}))
+        << "creation and the first frame happen once";
+    EXPECT_FLOAT_EQ(leftLamp->brightness, 9.0f) << "waking does not rebuild the copy from the template";
+
+    for (const Ref<Lamp>& lamp : {rightLamp, porchLamp}) {
+        EXPECT_EQ(lamp->hooks, (std::vector<std::string>{"create", "enable", "firstFrame"}));
+    }
+}
+
+TEST_F(TemplateTest, SwitchingTheLampOfACopyLeavesItsObjectOn) {
+    SceneObject& copy = game.scene().instantiate(lanternTemplate(), {0, 0, 0}, quat(1, 0, 0, 0));
+    const Ref<Lamp> lamp = copy.getComponent<Lamp>();
+    ASSERT_TRUE(lamp);
+    game.step();
+
+    lamp->setEnabled(false);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(lamp->hooks, (std::vector<std::string>{"create", "enable", "firstFrame", "disable"}));
+    lamp->setEnabled(true);
+    EXPECT_EQ(lamp->hooks, (std::vector<std::string>{"create", "enable", "firstFrame", "disable", "enable"}));
+}
+
 TEST_F(TemplateTest, ACopyMadeAfterAnOutsideTargetWentHasANoneReference) {
     // Fetched first because lanternTemplate() goes through the Keeper, which is about to be
     // destroyed. The template itself stays usable afterwards.
@@ -158,7 +220,7 @@
     const Lamp& lamp = *late.getComponent<Lamp>();
     EXPECT_FALSE(lamp.keeper);
     EXPECT_TRUE(lamp.bulb) << "its own references still resolve";
-    EXPECT_EQ(lamp.creates, 1);
+    EXPECT_EQ(lamp.hooks, (std::vector<std::string>{"create", "enable"}));
     EXPECT_EQ(game.log().lines(),
               std::vector<std::string>{R"(Lanterns.json: #Lantern:Lantern: Lamp.keeper: no object at "@Keeper")"});
 }
@@ -177,7 +239,9 @@
     EXPECT_NE(dynamic_cast<const Glow*>(porch.components()[1].get()), nullptr);
     EXPECT_FLOAT_EQ(lamp->brightness, 2.0f);
     EXPECT_EQ(lamp->bulb.get(), game.object("Porch/Bulb").getComponent<Glow>());
-    EXPECT_EQ(lamp->creates, 1);
+    // A copy from the file goes through the same callbacks as one made at run time.
+    game.step();
+    EXPECT_EQ(lamp->hooks, (std::vector<std::string>{"create", "enable", "firstFrame"}));
 }
 
 }  // namespace
